The view tests check a backward Find only for a word that is absent from the text, so a wrong direction, start point or wrap in a successful backward search would go unnoticed. We want backward searches that succeed to be covered, plain and regular expression, including the step past an already selected hit and the wrap to the end of the text. A failed search should be shown to keep the selection's both ends and the caret. Marking hits without a search, and switching the marks off, should also be shown to leave the selection and caret alone.

Find takes a `backward` flag, and the search for `cow` in `FindSelectsAndMarksHits` does pass true for it. That word does not occur in the text, so the result is `NotFound` whichever way the search runs. An implementation that ignored the flag would pass this check just as well. What I need is backward searches that have something to hit, with expected positions that a forward search would not produce.

The view's interface says what to expect. A backward Find selects the nearest occurrence that starts before the selection, goes on from the other end of the text when there is none, and puts the caret at the start of the hit. It also marks the hits through the document's `searchMode` and `searchText`. I take the expected values from that contract. I have not read the implementation, so running the new cases against it still has to confirm that it keeps to the contract.

The text `cat dog cat` suits this well, because `cat` starts at 0 and at 8 and `dog` starts at 4. With 8 to 11 selected, a backward search for `cat` must report `Found` and select 0 to 3. A forward search from the same selection has to go round and reports `Wrapped`, so the result value alone tells the two directions apart. With 0 to 3 selected, the backward search must report `Wrapped` and select 8 to 11, whereas a forward one would reach the same hit as `Found`.

One start point deserves its own row: the caret at 9 with nothing selected, which is inside the second `cat`. The contract speaks of where the hit starts, not where it ends, so the occurrence at 8 counts and the result is `Found` at 8. An implementation that wanted the whole hit to lie before the caret would return 0 instead. The remaining rows start at the end of the text, wrap from the very beginning for `dog`, and repeat one direct hit and one wrap with the patterns `d.g` and `c.t`, since regular expressions may well take another path than plain text.

I prefer a table of independent cases to a longer chain of calls in `FindSelectsAndMarksHits`. In a chain each search starts from what the previous one left, so one wrong step makes the later failures hard to read, and a start such as the caret at 9 cannot be reached by searching at all. Each row therefore makes the document afresh, sets its own selection and carries its line number for the trace.

The check after the failed `cow` search is also weaker than its comment. It says that the selection stays, but it compares only `From()` with 4. A failed search that cut the selection from 4 to 7 down to 4 to 5, or moved the caret, would still pass. Comparing both ends and the caret with 4, 7 and 4 makes the check say what the comment says. The same three comparisons are needed in the new cases, so a small fixture helper, `ExpectSelection`, holds them, and the assertion about `From()` is still made inside it.

`MarkSearchHits` can be called without a search, and its modes are 0 for nothing, 1 for a pattern and 2 for plain text. A short test selects `dog`, marks `cat` in mode 2, then `c.t` in mode 1, and then switches the marks off with mode 0. It expects the selection to stay at 4 to 7 with the caret at 7, and the document to stay unmodified. For mode 0 I check only `searchMode`, because the interface does not say what `searchText` holds once nothing is marked.

I leave out overlapping occurrences and a selection made from right to left. For these I would be guessing at the exact rule, and a test should not fix a guess. The header comment names what the tests cover, so it has to mention both directions and the marking without a find. No program code changes, and the existing checks are kept or made stricter.

@@ -1,6 +1,7 @@
 // The document view's commands on a document, with a host that runs the work at once: the
 // replace operations on a stream, a box and the whole text, case conversion, bookmarks, find
-// with its hit marking, and the character code at the caret.
+// in both directions, hit marking with and without a find, and the character code at the
+// caret.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     sel.selEnd = doc_->text.LineStart(bottom) + right;
   }
   std::u16string Text() const { return doc_->text.Text(); }
+  void ExpectSelection(int from, int to, int caret) const {
+    EXPECT_EQ(view_->Selection().From(), from);
+    EXPECT_EQ(view_->Selection().To(), to);
+    EXPECT_EQ(view_->Caret(), caret);
+  }
 
   QTemporaryDir dir_;
   ImmediateHost host_;
@@ -304,12 +310,57 @@
   EXPECT_EQ(view_->Selection().From(), 4);
   EXPECT_EQ(doc_->text.searchMode, 1);
   EXPECT_EQ(view_->Find(u"cow", false, true), CScribewrenView::FindResult::NotFound);
-  EXPECT_EQ(view_->Selection().From(), 4);  // nothing found: the selection stays
+  ExpectSelection(4, 7, 4);  // nothing found: the selection and the caret stay
   EXPECT_EQ(view_->Find(u"*x", true, false), CScribewrenView::FindResult::Refused);
   ASSERT_EQ(messages_.entries.size(), 1u);
   EXPECT_EQ(messages_.entries[0].text, u"Regexpression have err");
   EXPECT_EQ(view_->Find(u"", false, false), CScribewrenView::FindResult::Searched);
   EXPECT_EQ(doc_->UndoListSize(), 1u);  // finding never edits
+}
+
+TEST_F(DocumentViewCommandsTest, FindBackward) {
+  using FindResult = CScribewrenView::FindResult;
+  struct Case {
+    int line;
+    int anchor, selEnd;
+    const char16_t* pattern;
+    bool regex;
+    FindResult result;
+    int from;
+  } cases[] = {
+      {__LINE__, 11, 11, u"cat", false, FindResult::Found, 8},
+      {__LINE__, 8, 11, u"cat", false, FindResult::Found, 0},  // past the selected hit
+      {__LINE__, 9, 9, u"cat", false, FindResult::Found, 8},   // a hit only has to start before
+      {__LINE__, 0, 3, u"cat", false, FindResult::Wrapped, 8},
+      {__LINE__, 0, 0, u"dog", false, FindResult::Wrapped, 4},
+      {__LINE__, 11, 11, u"d.g", true, FindResult::Found, 4},
+      {__LINE__, 0, 3, u"c.t", true, FindResult::Wrapped, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Make(u"cat dog cat");
+    view_->SetSelection(c.anchor, c.selEnd, c.selEnd);
+    EXPECT_EQ(view_->Find(c.pattern, c.regex, true), c.result);
+    ExpectSelection(c.from, c.from + 3, c.from);
+    EXPECT_EQ(doc_->text.searchMode, c.regex ? 1 : 2);
+    EXPECT_EQ(doc_->text.searchText, c.pattern);
+  }
+}
+
+TEST_F(DocumentViewCommandsTest, MarkingHitsMovesNothing) {
+  Make(u"cat dog cat");
+  view_->SetSelection(4, 7, 7);
+  view_->MarkSearchHits(2, u"cat");
+  EXPECT_EQ(doc_->text.searchMode, 2);
+  EXPECT_EQ(doc_->text.searchText, u"cat");
+  ExpectSelection(4, 7, 7);
+  view_->MarkSearchHits(1, u"c.t");
+  EXPECT_EQ(doc_->text.searchMode, 1);
+  EXPECT_EQ(doc_->text.searchText, u"c.t");
+  view_->MarkSearchHits(0, {});
+  EXPECT_EQ(doc_->text.searchMode, 0);
+  ExpectSelection(4, 7, 7);
+  EXPECT_FALSE(doc_->IsModified());
 }
 
 TEST_F(DocumentViewCommandsTest, CharacterCodeAtTheCaret) {
